The runtime tests have no case for control commands handed to `Runtime::submit()`, although these share the line with the polling cycles. Please cover what the header promises. Commands submitted during a cycle wait for its end and go out in the order submitted. Time spent queued does not count against the answer time-out. Refused and unsent commands are reported as such and do not hold up the next one. A command that gets no answer is given up while both devices' cycles carry on. The simulated far end must be able to ignore one particular command, not just a whole address.

`Runtime::submit()` makes a set of promises that matter on a real line. `DeviceIoControl` is called once no command is on the line, the commands go out in the order submitted, the time-out counts from the write, and the callback gets one of four statuses. If any of these breaks, a control command can split a polling cycle or be reported wrongly. I want tests that hold the runtime to those promises, using the existing fixture and its simulated far end.

The device side is already there. `TwoCommandDevice` sends 41H/45H for code 1, takes code 2 without sending anything, and returns -1 for any other code except the code 0 query. So three of the four statuses, answered, not sent and refused, follow directly from choosing the code. The fourth, no answer, depends on the far end, and that is where the test support falls short.

`FakePeer` can only be silenced by address. With `set_silent(1, true)`, both polling commands of device 1 go unanswered along with the control command, so a test cannot show that one lost control answer leaves the cycles running. Switching the silence off again at the right moment would work, but it would make the test depend on when the peer's thread sees the change.

I prefer to let the peer ignore one command, written as ADR CID1 CID2. That is the form `answer_to()` already stores in `commands_` with `cmd.substr(3, 6)`, so a test uses the same text to suppress a command as it uses to check for it. The comparison goes inside the block that already holds `mutex_`, right after the command is recorded. An ignored command therefore still appears in `commands()`, and the new string needs no lock of its own.

For example, a frame starting `~20014145` is recorded as `014145`. Today it gets an answer unless address 1 is silent. Once `014145` is marked, `answer_to()` returns an empty string for it, while `014141` and `014241` still get their usual answers. When nothing is marked, the stored string is empty, and it cannot equal a recorded command, because the size check above guarantees six characters. The peer's behaviour for existing tests is therefore unchanged.

The fixture's `add()` gives every device a first-byte time-out of 5000 ms, and its comment explains that nothing there is meant to time out. A test that waits for a real time-out needs a shorter one, so the value becomes a parameter with 5000 as its default. Existing calls such as `add(1)` still configure 5000 ms. The comment has to change too, since it is no longer true of every device the fixture can create.

`run_until()` always calls `step(5)`, which offers the line, so cycles start as soon as it is free. For refused and unsent commands I want the line to carry control traffic alone, so that the list of received commands can be compared exactly. A second parameter, true by default, selects `step_without_polling(5)` when it is false. I stay with short bounded turns instead of `run()` with an `until` condition: a refused command puts no bytes on the line, and I would have to check whether `run()` might then sleep before it looks at the condition again.

Results are collected as pairs of device index and `ControlResult`, in the order the callbacks arrive. The callback captures the fixture, so the vector is declared before `runtime` and is destroyed after it. The header also says that a command still queued at destruction is dropped without a call, so a test that stops early should be safe as well. The pair calls for `<utility>`, which I include explicitly.

The ordering test waits until device 0 has a command on the line, then submits code 1 for device 1 and after it code 1 for device 0. The first three commands at the peer must be `014141`, `014241` and `024145`: the cycle finishes, and then the first control command goes out ahead of any new cycle. I do not fix the position of `014145` in the whole sequence, because whether a cycle may start between two control commands depends on the order of work inside a turn. Instead the test picks out the control commands and compares their order.

The same loop checks that every `4141` command is followed by the `4241` of the same address whenever another command was received after it. This catches a control command slipping into any cycle that was recorded, not just the first one. The last recorded command may be an unfinished cycle, which is why the index is checked first. For both results the test also requires exactly one more frame sent and one more answer accepted between the `before` and `after` counters.

The time-out test makes address 1 answer after 1100 ms and gives device 1, at address 2, a 2000 ms limit. Its control command is submitted while device 0 awaits an answer, so it normally queues for two slow answers, about 2200 ms. If the limit ran from submission, the command would time out before it was even sent. Counted from the write, the usual 5 ms answer arrives well within the limit, and the expected result is answered with no time-outs. The test takes a little over two seconds, a fair price for keeping the limit generous on a loaded machine.

For commands that send nothing, I submit codes 2, 7 and 1 to one device without polling. The expected statuses are `not_sent`, `refused` and `answered`, in that order, and the peer must have received only `014145`. The test also checks that `jobs_waiting()` is 3 before the first turn and 0 at the end. That pins down that a command which never reached the line is also taken off the count and does not block the one behind it.

For the lost answer, device 0 gets a 1000 ms limit and the peer ignores `014145`. The result must be `no_answer`, with one more time-out and no additional accepted answer. After that, both devices must complete a cycle, with the records `{1, 0x42}` and `{2, 0x42}`. The device also keeps the line for a quiet gap after a time-out, but the bound of 5000 turns of up to 5 ms leaves ample room for both waits.

I leave out exact checks on `took`. The peer's delay and the runtime's timestamps are measured on different threads, so a tight lower bound could fail through scheduling alone. I also make no claim about answers with a nonzero RTN, because how those map to a status still has to be checked. What the tests do assert follows from the declared contract and from the test device's own code.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/frame_codec.h"
@@ -38,6 +39,12 @@
   }
   void set_silent(uint8_t adr, bool silent) { silent_[adr] = silent; }
   void set_delay(uint8_t adr, int ms) { delay_ms_[adr] = ms; }
+  // Ignores one command, named ADR CID1 CID2 as commands() lists it; the
+  // address still answers its others.
+  void leave_unanswered(const std::string& command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unanswered_ = command;
+  }
   std::vector<std::string> commands() {
     std::lock_guard<std::mutex> lock(mutex_);
     return commands_;
@@ -78,7 +85,8 @@
                ? 0
                : static_cast<uint8_t>(std::strtoul(cmd.substr(3, 2).c_str(), nullptr, 16));
   }
-  // "~VVAACCDD..." -> the answer, or nothing when the address stays silent.
+  // "~VVAACCDD..." -> the answer, or nothing when the address stays silent or
+  // the command is the one left unanswered.
   std::string answer_to(const std::string& cmd) {
     if (cmd.size() < 9 || cmd[0] != '~') return "";
     const auto hex = [&](std::size_t at) {
@@ -88,6 +96,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       commands_.push_back(cmd.substr(3, 6));  // ADR CID1 CID2
+      if (commands_.back() == unanswered_) return "";
     }
     if (silent_[adr]) return "";
     const uint8_t info[] = {adr, cid1};
@@ -101,6 +110,7 @@
   std::atomic<int> overlaps_{0};
   std::mutex mutex_;
   std::vector<std::string> commands_;
+  std::string unanswered_;  // guarded by mutex_, as commands_ is
   std::thread thread_;
 };
 
@@ -141,26 +151,39 @@
     peer = std::make_unique<FakePeer>(pty.master);
     runtime = std::make_unique<Runtime>(*port, listener);
   }
-  void add(unsigned address) {
+  // By default nothing is meant to time out: a far end held up by a loaded
+  // machine still answers in time. A test of the time-out asks for less.
+  void add(unsigned address, unsigned first_byte_timeout_ms = 5000) {
     Json::Value config;
     config["address"] = address;
-    // Nothing here is meant to time out: a far end held up by a loaded
-    // machine still answers in time.
-    config["first_byte_timeout_ms"] = 5000;
+    config["first_byte_timeout_ms"] = first_byte_timeout_ms;
     runtime->add(std::make_unique<TwoCommandDevice>(), 10 + address, config);
   }
+  // Submits a control command; its outcome joins `results` once it is done.
+  void submit(std::size_t device, int code) {
+    ControlJob job;
+    job.code = code;
+    runtime->submit(device, job, [this, device](const ControlResult& result) {
+      results.emplace_back(device, result);
+    });
+  }
   // Steps until `done` holds; a bound on the turns keeps a fault from hanging.
+  // Without `offer` no cycle starts and only submitted commands go out.
   template <class Pred>
-  bool run_until(Pred done) {
+  bool run_until(Pred done, bool offer = true) {
     for (int turn = 0; turn < 5000; ++turn) {
       if (done()) return true;
-      runtime->step(5);
+      if (offer)
+        runtime->step(5);
+      else
+        runtime->step_without_polling(5);
     }
     return done();
   }
 
   PtyPair pty;
   Listener listener;
+  std::vector<std::pair<std::size_t, ControlResult>> results;  // device, outcome
   std::unique_ptr<SerialPort> port;
   std::unique_ptr<FakePeer> peer;
   std::unique_ptr<Runtime> runtime;
@@ -269,6 +292,91 @@
   const std::string first_exchange = "0>" + frame::encode(0x20, 1, 0x41, 0x45, nullptr, 0) + "0<" +
                                      frame::encode(0x20, 1, 0x41, 0, info, sizeof info);
   EXPECT_EQ(listener.line.substr(0, first_exchange.size()), first_exchange);
+}
+
+// Control commands submitted while a cycle holds the line wait for its end,
+// go out in the order submitted, and never between a cycle's two commands.
+TEST_F(RuntimeTest, ControlCommandsWaitForTheCycleAndKeepTheirOrder) {
+  add(1);
+  add(2);
+  ASSERT_TRUE(run_until([&] { return runtime->device(0).awaiting_answer(); }));
+  submit(1, 1);
+  submit(0, 1);
+  ASSERT_TRUE(run_until([&] {
+    return results.size() == 2 && runtime->completed(0) >= 2 && runtime->completed(1) >= 1;
+  }));
+
+  EXPECT_EQ(peer->overlaps(), 0);
+  const auto cmds = peer->commands();
+  ASSERT_GE(cmds.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(cmds.begin(), cmds.begin() + 3),
+            (std::vector<std::string>{"014141", "014241", "024145"}));
+  std::vector<std::string> control;
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    if (cmds[i].substr(2) == "4145") control.push_back(cmds[i]);
+    if (cmds[i].substr(2) == "4141" && i + 1 < cmds.size()) {
+      EXPECT_EQ(cmds[i + 1], cmds[i].substr(0, 2) + "4241") << i;
+    }
+  }
+  EXPECT_EQ(control, (std::vector<std::string>{"024145", "014145"}));
+
+  EXPECT_EQ(results[0].first, 1u);
+  EXPECT_EQ(results[1].first, 0u);
+  for (const auto& [device, r] : results) {
+    EXPECT_EQ(r.status, ControlResult::Status::answered) << device;
+    EXPECT_EQ(r.after.frames_sent, r.before.frames_sent + 1) << device;
+    EXPECT_EQ(r.after.answers_accepted, r.before.answers_accepted + 1) << device;
+  }
+}
+
+// A control command's time-out counts from its write: queued behind a cycle
+// that lasts longer than the time-out, it is still sent and answered.
+TEST_F(RuntimeTest, WaitingForTheLineDoesNotTimeAControlCommandOut) {
+  peer->set_delay(1, 1100);  // two answers: longer than the 2000 ms below
+  add(1);
+  add(2, 2000);
+  ASSERT_TRUE(run_until([&] { return runtime->device(0).awaiting_answer(); }));
+  submit(1, 1);
+  ASSERT_TRUE(run_until([&] { return results.size() == 1; }));
+  EXPECT_EQ(results[0].second.status, ControlResult::Status::answered);
+  EXPECT_EQ(results[0].second.after.timeouts, 0u);
+  EXPECT_EQ(peer->overlaps(), 0);
+}
+
+// A command the device refuses or takes without writing is reported as such,
+// and the one queued behind it still goes out.
+TEST_F(RuntimeTest, ControlCommandsThatSendNothingDoNotHoldUpTheNext) {
+  add(1);
+  submit(0, 2);
+  submit(0, 7);
+  submit(0, 1);
+  EXPECT_EQ(runtime->jobs_waiting(), 3u);
+  ASSERT_TRUE(run_until([&] { return results.size() == 3; }, false));
+  EXPECT_EQ(results[0].second.status, ControlResult::Status::not_sent);
+  EXPECT_EQ(results[1].second.status, ControlResult::Status::refused);
+  EXPECT_EQ(results[2].second.status, ControlResult::Status::answered);
+  EXPECT_EQ(runtime->jobs_waiting(), 0u);
+  EXPECT_EQ(peer->commands(), std::vector<std::string>{"014145"});
+}
+
+// A control command without an answer is given up at its time-out; the cycles
+// of both devices follow.
+TEST_F(RuntimeTest, UnansweredControlCommandIsGivenUpAndCyclesGoOn) {
+  peer->leave_unanswered("014145");
+  add(1, 1000);
+  add(2);
+  submit(0, 1);
+  ASSERT_TRUE(run_until([&] { return results.size() == 1; }));
+  const ControlResult& r = results[0].second;
+  EXPECT_EQ(r.status, ControlResult::Status::no_answer);
+  EXPECT_EQ(r.after.timeouts, r.before.timeouts + 1);
+  EXPECT_EQ(r.after.answers_accepted, r.before.answers_accepted);
+
+  ASSERT_TRUE(
+      run_until([&] { return runtime->completed(0) >= 1 && runtime->completed(1) >= 1; }));
+  EXPECT_EQ(peer->commands().at(0), "014145");
+  EXPECT_EQ(listener.of(0).at(0).record, (std::vector<unsigned char>{1, 0x42}));
+  EXPECT_EQ(listener.of(1).at(0).record, (std::vector<unsigned char>{2, 0x42}));
 }
 
 // The far end answering every command with one long frame (80 INFO bytes,
